When the coding mode or the LFE flag changes between two frames, the encoder's filter, transient and loudness histories stay at their old coded index. That index now belongs to another channel: going from 2/0 to 3/2, centre inherits right's history, and right loses its own. A channel that drops out and comes back also finds old samples in its delay ring, and the LFE finds its old low-pass state. Each channel's history should stay with that channel across such a change, and a new or returning channel should start from silence. Frames that keep their mode must encode as before.

parse copies acmod and lfeon from the coding word straight into the state, and the values of the previous frame are gone at that point. Nothing there looks at whether the mode has changed. At the end of parse, a loop clears delaybuf and delaybufi for the slots that the mode does not code. These two arrays are indexed by slot, so a channel keeps its place in them whatever the mode is.

Other histories are indexed by the channel's position in the coded order instead. Their declared sizes point that way: hpfval and lastmaxpcm have kMaxChans rows, while bwlpfval, trhpfval, trpeak, trprevsumsq, disabldith and lwfstate have kMaxFbw rows. The filters and detectors probably carry them from one frame to the next without checking the mode. The position of a channel depends on acmod, so a mode change silently gives one channel's memory to another. The result is a step in the filter output, or a transient decision taken against another signal's energy.

Take a 2/0 stream without LFE where hpfval holds 0.01 for left in row 0 and 0.02 for right in row 1, and let the next frame be 3/2, coded as left, centre, right and the surrounds. At present the rows stay as they are, so centre starts its high-pass from 0.02 and right starts from whatever row 2 contains. With the mapping I want, left takes old row 0, right takes old row 1 and the other rows are zeroed, which gives 0.01, 0, 0.02, 0, 0, 0.

Zeroing all of these histories on any mode change would be simpler, but left and right usually continue across the change, and they would then get a discontinuity of their own. Re-indexing the arrays by slot would be the cleanest model, but it would reach every stage that uses them. Moving the rows once, as soon as the new mode is known, keeps the indexing that those stages expect. chantab gives the coded order of both modes, and codes_slot tells whether a slot is really coded, which matters for the LFE because chantab lists it whether or not lfeon is set.

The LFE needs care in the move. Going from 3/2 with LFE to 2/0 with LFE, it moves from row 5 to row 2. That is right for hpfval and lastmaxpcm, but the full-bandwidth histories have only five rows, so the source index must be checked against each array's own size before it is read. In such an array the row at the LFE's position belongs to no full-bandwidth channel. A channel that takes that row later was not coded before, or is copied from its own row, so anything left there does no harm.

The slot-indexed part has a smaller gap. chan_dly_buf also has one row per slot, and the closing loop leaves it alone, so a channel that comes back would probably first play up to 380 samples from before it left. I clear it next to the transform history. The input and output pointers stay untouched, because their distance is what sets the delay. lfeval belongs to the LFE alone and can be cleared whenever lfeon is 0.

A refused list also overwrites acmod and lfeon, so the rows have to move for it too. Otherwise the next frame would compare against a mode that the rows do not follow. Channels that the refused list lacks then lose these histories, just as they already lose their transform history in the closing loop. After a reset the histories are zero, so moving them changes nothing, and when both values are unchanged the move returns at once.

A test should fill hpfval and one multi-row history such as lwfstate with distinct values per row, parse a 2/0 list and then a 3/2 list, and check each row. It should also cover 3/2 with LFE to 2/0 with LFE, the LFE switched off and on with acmod unchanged, and a surround slot whose delay ring must be silent after a 2/0 frame. Two lists with the same mode must leave the rows of the coded channels exactly as they were.

@@ -3,7 +3,8 @@
  * resetting the signal histories if ac3raminit is 0. Later steps lean on earlier ones: a flag in
  * the filter word decides how the bitstream words are read, and sample rate, size code and channel
  * count select bandwidth and frame size. A failed check does not stop the parse; it leaves its
- * status in out_stat, which nothing here sets back to kStatusOk.
+ * status in out_stat, which nothing here sets back to kStatusOk. When the coding mode or the LFE
+ * flag changes, the histories follow their channels to the new coded order.
  */
 #include "engine/encoder/param_parse.h"
 
@@ -64,6 +65,44 @@
     st.randreg = 1;
 }
 
+// Brings one history kept per coded channel into a new coded order: row c takes the old row
+// from[c], or zeros if from[c] is -1.
+template <class Row, int N>
+void move_rows(Row (&rows)[N], const int (&from)[kMaxChans]) {
+    Row old[N];
+    std::memcpy(old, rows, sizeof old);
+    for (int c = 0; c < N; ++c) {
+        // The LFE can come from row 5, which the full-bandwidth histories do not have.
+        if (from[c] >= 0 && from[c] < N)
+            std::memcpy(&rows[c], &old[from[c]], sizeof(Row));
+        else
+            zero(rows[c]);
+    }
+}
+
+// Needs the new acmod and lfeon in the state. A channel coded before and after keeps its
+// histories; one that was not coded before starts from zeros.
+void move_histories(EncoderState& st, int old_acmod, int old_lfeon) {
+    if (st.acmod == old_acmod && st.lfeon == old_lfeon) return;
+    const int16_t* order = chantab[old_acmod];
+    int from[kMaxChans];
+    for (int c = 0; c < kMaxChans; ++c) {
+        const int slot = chantab[st.acmod][c];
+        // chantab lists the LFE even when it is off, so the flags have to be asked as well.
+        const bool stays = slot >= 0 && common::codes_slot(st.acmod, st.lfeon, slot) &&
+                           common::codes_slot(old_acmod, old_lfeon, slot);
+        from[c] = stays ? static_cast<int>(std::find(order, order + kMaxChans, slot) - order) : -1;
+    }
+    move_rows(st.hpfval, from);
+    move_rows(st.lastmaxpcm, from);
+    move_rows(st.bwlpfval, from);
+    move_rows(st.trhpfval, from);
+    move_rows(st.trpeak, from);
+    move_rows(st.trprevsumsq, from);
+    move_rows(st.disabldith, from);
+    move_rows(st.lwfstate, from);
+}
+
 // Needs altbsienable and acmod already parsed. The plain layout carries 2-bit mix levels and
 // derives the Lo/Ro ones from them; the alternate layout carries 3-bit Lo/Ro levels and derives
 // the 2-bit ones at the end.
@@ -220,8 +259,11 @@
     // code 3 leaves kStatusSampleRate, unless the frame-size word has a reserved bit too. The
     // checks that use refuse() never replace an earlier status.
     if (cw.reserved) st.out_stat = kStatusReservedBit;
+    const int old_acmod = st.acmod, old_lfeon = st.lfeon;
     st.lfeon = cw.lfeon;
     st.acmod = cw.acmod;
+    // Done for a refused list too, so that the histories are always in the order of st.acmod.
+    move_histories(st, old_acmod, old_lfeon);
     if (st.fscod >= 3) st.out_stat = kStatusSampleRate;
 
     st.pkbufptr = list.pkbufptr;
@@ -281,12 +323,15 @@
     // The largest int16_t, so the first gain compared in the frame can become the minimum.
     st.mindynms = st.mindynms2 = 0x7FFF;
 
-    // A channel that returns later starts its transform from silence.
+    // A channel that returns later starts its delay and its transform from silence. The ring's
+    // pointers stay, since their distance is the delay.
     for (int s = 0; s < kSlots; ++s) {
         if (common::codes_slot(st.acmod, st.lfeon, s)) continue;
+        zero(st.chan_dly_buf[s]);
         zero(st.delaybuf[s]);
         zero(st.delaybufi[s]);
     }
+    if (!st.lfeon) zero(st.lfeval);
 }
 
 }  // namespace
